The delayed ICMP output treats each message that has a full header and a delay of at least 1 ms as an echo request. A timestamp request or a stray echo reply is therefore rewritten into an echo reply with a wrong checksum and scheduled for the session's input, where it can displace the reply a real ping is waiting for. Only echo requests should be answered. `makeEchoReply` should return false and leave the bytes alone for other types, and `send()` should still report such messages as consumed, with their full length. Replies to echo requests must stay as they are.

`send()` calls `makeEchoReply(buffer->data(), length)` once it has a delay of at least 1, ignores the result and goes on to the session. `makeEchoReply` refuses only a null pointer or a message shorter than `kIcmpHeaderLength`. The comment above it says that the type is not checked and that the caller must pass an echo request. `send()` is such a caller, and nothing between the delay check and the call looks at the type. The precondition is written down, but this path does not meet it.

The result is worse than a useless reply. The function sets `message[0]` to 0 and adds 0x0800 to the checksum, which is right only when the type was 8. Take a timestamp request, type 13 and code 0, with checksum 0x1234. Today it becomes type 0 with checksum 0x1A34, although a type change from 13 to 0 needs 0x0D00 added, which gives 0x1F34. The local side is thus offered an echo reply that nobody asked for and whose checksum is wrong. An incoming echo reply with checksum 0x1234 also ends up with 0x1A34, even though its type does not change at all.

There is a second effect on genuine pings. The file's opening comment says that `send()` arms a timer that hands the buffer back, and `AsioTimer` replaces any wait still pending when it is armed again. The class is meant to answer only the latest request of a flow. With the present code a message that is no request counts as the latest one too, so it can push out the reply to a ping that is still waiting for its delay.

I put the type check into `makeEchoReply` rather than only into `send()`. The arithmetic there depends on the type being 8, so the function that does the arithmetic should refuse anything else. It already has a way to say no: it returns false and leaves the message alone. `send()` then only has to honour the result. The alternative is a generic checksum update that subtracts whatever type it finds. That would give a correct checksum, but it would still turn a timestamp request into an echo reply, so it solves the wrong half of the problem.

The return value of `send()` for a refused message needs some thought. Zero looks natural for something that gets no reply, but `Session::sendToOutput` documents 0 as not taken, which means that the input keeps the data and offers it again. `KeptData` also queues newer data behind whatever it keeps. A message that can never be answered could then probably hold up the pings behind it. Returning `length` avoids this, and it is also what `send()` reports for these messages today once the delay is at least 1. With a delay below 1 the function still returns 0 before it reaches the type check, as it does now.

For an echo request nothing changes. With type 8 and checksum 0x1234 the message becomes type 0 with checksum 0x1A34, both before and after. I derive the 0x0800 from the two type constants, so that the connection between the check and the checksum step is stated in one place. The single carry fold stays valid because the value is the same. I compare only the type and not the code, since the checksum step does not depend on the code and I do not want to stop answering requests that get a reply today.

The comments have to follow. The one above `makeEchoReply` now describes a check instead of a duty of the caller, and the opening comment says what happens to messages of other types. In `send()` the refused case returns before the session is fetched, so such a message no longer leads to the error about a missing session. It gets a debug line with its type instead.

A test should pass a type 13 message of eight bytes or more to `makeEchoReply` and expect false with all bytes unchanged, and do the same for type 0. For `send()` with a delay rule, it should expect the full length back and an untouched buffer. The most valuable case sends an echo request, then a type 13 message before the delay has run out, and checks that the reply to the request still reaches the input.

@@ -4,6 +4,9 @@
  * and arms a timer that hands this buffer back to the session's input. Replies come only from that
  * timer, so the receiving half of the transport interface is empty. Once cancel() has halted the
  * timer or close() has dropped it, later requests are still consumed but get no reply.
+ *
+ * Messages of any other ICMP type are not answered. For a destination with a delay they are consumed
+ * with their bytes unchanged, and a reply that is still waiting for its delay stays scheduled.
  */
 #include "daemon/icmp/icmpDelay.h"
 
@@ -14,6 +17,23 @@
 #include "daemon/icmp/delayCamouflageRuler.h"
 
 namespace zvproxy {
+
+namespace {
+
+// The ICMP types on either side of the rewrite.
+constexpr uint8_t kTypeEchoReply = 0;
+constexpr uint8_t kTypeEchoRequest = 8;
+
+// The type is the high byte of the first header word. The checksum gains what that word loses when a
+// request becomes a reply.
+constexpr uint32_t kEchoChecksumGain = static_cast<uint32_t>(kTypeEchoRequest - kTypeEchoReply) << 8;
+
+// A whole header whose type asks for an echo. The code is not looked at.
+bool isEchoRequest(const uint8_t* message, size_t length) {
+    return message != nullptr && length >= IcmpDelay::kIcmpHeaderLength && message[0] == kTypeEchoRequest;
+}
+
+}  // namespace
 
 IcmpDelay::IcmpDelay(boost::shared_ptr<boost::asio::io_context> io, std::optional<IcmpFlowAddresses> flow,
                      std::shared_ptr<DelayCamouflageRuler> ruler, uint32_t destination)
@@ -44,18 +64,18 @@
     m_io.reset();
 }
 
-// The type is not checked: the caller must pass an echo request, because the checksum step holds
-// only for a type of 8.
+// Anything but an echo request is refused and left as it is: the checksum step holds only for a type
+// of 8, and no other message is owed an echo reply.
 bool IcmpDelay::makeEchoReply(uint8_t* message, size_t length) {
-    if (message == nullptr || length < kIcmpHeaderLength) {
+    if (!isEchoRequest(message, length)) {
         return false;
     }
     PLOG_DEBUG("icmp header, type:%d, code:%d, id:%d, seqno:%d, checksum:%d", message[0], message[1],
                (message[4] << 8) | message[5], (message[6] << 8) | message[7],
                (message[2] << 8) | message[3]);
-    message[0] = 0;
-    // One's-complement update for the type going from 8 to 0.
-    uint32_t sum = ((static_cast<uint32_t>(message[2]) << 8) | message[3]) + 0x0800;
+    message[0] = kTypeEchoReply;
+    // One's-complement update for the type going from 8 to 0, a gain of 0x0800.
+    uint32_t sum = ((static_cast<uint32_t>(message[2]) << 8) | message[3]) + kEchoChecksumGain;
     // One fold is enough: 0xF800 + 0x0800 = 0x10000 becomes 0x0001, and the largest sum, 0x107FF,
     // becomes 0x0800.
     sum = (sum & 0xFFFF) + (sum >> 16);
@@ -81,7 +101,12 @@
     if (delay < 1) {
         return 0;
     }
-    makeEchoReply(buffer->data(), length);
+    if (!makeEchoReply(buffer->data(), length)) {
+        // Reported as consumed: after a 0 the input may keep the message and offer it again, and it
+        // would never be answered. The timer is not touched, so a pending reply is still delivered.
+        PLOG_DEBUG("icmp message of type %d is not an echo request, no reply", buffer->data()[0]);
+        return length;
+    }
     std::shared_ptr<Session> session = getSession();
     if (!session) {
         PLOG_ERROR("delay icmp shared session is nullptr!");
